The listing fuzz target clicks each column header of the list model only once, so the reversed order that a second click on the same column gives is never run. Fuzzing should cover both directions of every column, since hostile listings can break either.

After `Populate`, the present loop calls `SortByColumn` once for each column from 0 to 5. `SortByColumn` treats a click on the current column as a request to reverse the order, and a click on another column as a new ascending sort. Because the loop moves to a different column every time, it never clicks the same header twice in a row. On a freshly populated model, all six sorts are therefore probably ascending. The reversed comparison never sees fuzzed rows, although that is where a mistake is easy to make. If descending order were written as the plain negation of "less", two rows with equal keys would each sort before the other. That is not a valid ordering for `std::sort`, and it can lead to out-of-bounds access.

I click each header twice in a row, in a small helper that takes the populated model. Running the whole column loop a second time would not help, because column 0 would then follow column 5 and every click would again start an ascending sort. Choosing the direction from the input, as the length parity already does for the filter, would cover only half of the cases per input. Two clicks run both directions on the same rows.

The helper also checks what the clicks must guarantee. After the second click, `SortColumn` has to be the clicked column, and `SortAscending` has to differ from its value after the first click. I compare against that value rather than assume the first click is ascending, because I have not confirmed which sort column `Populate` leaves behind. The row count is taken before the first click and must be the same after each pair, since sorting only reorders. An empty model goes through the same checks with a count of 0.

Take a listing that yields two rows with the same size text. Today column 1 gets one click and the loop moves on to column 2. The whole run makes six calls and ends on column 5 in ascending order. With the helper, column 1 is sorted and then reversed with the tie in place, and the count must still be 2. The run makes twelve calls and ends on column 5 in the opposite direction to its first click. The later comparison of `model.Rows().size()` with `list.size()` still holds its meaning, because it does not depend on the order. Existing corpus inputs keep their meaning too, at the cost of twice as many sorts.

@@ -76,6 +76,22 @@
     }
 }
 
+// Clicks every column header twice in a row, because only a second click on the same column
+// reverses its order; a single click per column would leave the reversed sorts untested.
+void FuzzColumnSorts(ftp::FtpListModel& model) {
+    const std::size_t rowCount = model.Rows().size();
+    for (int column = ftp::kColumnName; column <= ftp::kColumnPermissions; ++column) {
+        model.SortByColumn(column);
+        const bool ascending = model.SortAscending();
+        model.SortByColumn(column);
+        if (model.SortColumn() != column || model.SortAscending() == ascending)
+            __builtin_trap();
+        // Sorting only reorders, so the number of rows must not change.
+        if (model.Rows().size() != rowCount)
+            __builtin_trap();
+    }
+}
+
 void FuzzListing(std::string_view bytes) {
     std::size_t pos = 0;
     std::string token;
@@ -114,8 +130,7 @@
         // The parity of the input length picks the filter, so both settings get run.
         model.SetShowOnlyEncrypted(bytes.size() % 2 == 0);
         model.Populate(list);
-        for (int column = 0; column < 6; ++column)
-            model.SortByColumn(column);
+        FuzzColumnSorts(model);
         // Filtering may drop rows, but the model must never show more rows than there are entries.
         if (model.Rows().size() > list.size())
             __builtin_trap();
